On the home screen, the tournament card looks the same whether pressing it opens the selection screen for a new tournament or takes the player back to one that is already running or won. A player who left a tournament halfway gets no hint that it is still there, and only finds out by pressing the card. When the home screen comes up while such a tournament is stored, the card should say at its bottom line that it leads back to the bracket. Without one, the card should stay as it is, and what a press does should not change.

The decision that matters here is made in OnTournamentButtonClicked. It goes to the selection screen when there is no TournamentController, when State() is TournamentState::None, or when LoadSavedCharacters returns false. Otherwise it stores GameMode::Tournament and loads TOURNAMENT_SCENE. So the same button has two destinations, and the player learns which one applies only after pressing it.

The card cannot tell them, because MakeCard writes mode.note as a fixed text. Start does touch the bracket, but only to clear JustFighting, and then it moves on to the rating prompt and the music. The information I need is therefore available when the screen starts, but nothing passes it on to the card.

I want the card and the press to agree on what counts as a waiting tournament, so I put that test into one helper, BracketWaits. It is true when a TournamentController exists and its State() is not None. The handler uses it in place of its first two conditions. The order of evaluation stays as it is: State() is read only when the instance exists, and LoadSavedCharacters is called only after both tests have passed. The handler can then call LoadSavedCharacters on Instance() directly, because BracketWaits has already established that the instance is there.

LoadSavedCharacters itself does not belong in Start. It resets a bracket that cannot be played on and logs it, and merely showing the home screen should not do that to saved data. The price is one rare case: if the stored state says a tournament is under way but its characters are unusable, the card shows the badge and the press still falls through to LoadSelection. That is the fallback the handler already has, and I accept it in exchange for a screen that only reads.

I set the mark in Start and not while the cards are being made. MakeCard treats its modes alike, and a saved-state condition for one of them would sit badly there. Start already looks at the bracket and runs once for the component, so the badge cannot be added twice. The handler reads the state again at press time, so the destination never depends on what the badge said earlier.

The remaining question is how to change the bottom line. Laying a badge over the note is not enough. The note's rectangle is kCardSize.x - 16 wide, which is 246 units, while a badge that lines up with the band is kCardSize.x - 28, which is 234 units. A long note could show 6 units on either side. So I find the note by its object name, deactivate it and put the badge in its place. Since the name now matters in two functions, it becomes the constant kNoteName, which MakeCard uses as well. Its value is still "Note", so anything that finds the object by that name still works.

The position follows from the note's own numbers. The note starts 16 units above the card's bottom edge and is 34 high, so it spans 16 to 50 with its centre at 33. A badge 44 high placed at 11 spans 11 to 55 and has the same centre. A corner radius of half its height rounds the ends fully. I use Palette::Orange, which the palette describes as its call to action colour, and turn raycastTarget off on the badge image so that the press still belongs to the button underneath. The wording has to suit a won tournament too, because that one also returns to its bracket. "BACK TO BRACKET" is true of both, whereas a word like "continue" would be odd after the final.

Take a player with a bracket whose State() is not None. At present the card shows mode.note in Palette::Muted, and a press loads TOURNAMENT_SCENE if the characters load. With the change, the note object is inactive after Start, the badge reads "BACK TO BRACKET", and the same press loads the same scene. With State() equal to None, BracketWaits is false, the note stays visible, no badge object is created, and a press calls LoadSelection(GameMode::Tournament) as it does now.

Two smaller cases need care. tournamentButton may be unset, so Start checks it before using it. A button may also sit on an object that has no RectTransform or no note child, for instance one put together by hand in a test. MarkWaitingBracket returns early when there is no RectTransform, and skips the hiding when there is no note.

A test should pin down both states after Start has run: with None, the card has an active "Note" and no "Badge" child; with a running tournament, "Note" is inactive and "Badge" exists. It is also worth asserting that Start leaves State() unchanged, since that is why I keep LoadSavedCharacters out of it. The existing cases for ShouldOfferRating are unaffected, as the rating decision takes no part in this.

@@ -4,7 +4,8 @@
  * subscribes a handler to each one that is set. A mode handler stores the mode in the GameManager
  * session before it asks for the next scene, so that scene can read it. A tournament already under
  * way skips the selection scene if its saved characters load. Start clears the bracket's
- * JustFighting flag, may offer the rating dialog and updates the music.
+ * JustFighting flag, marks the tournament card when a tournament is waiting behind it, may offer
+ * the rating dialog and updates the music.
  */
 #include "ui/HomeMenu.h"
 
@@ -41,6 +42,13 @@
 constexpr Vector2 kCardSize{262, 300};
 constexpr float kCardGap = 22;
 constexpr float kCardsY = 72;
+// The object name of the line at the bottom of a card: MakeCard gives it, MarkWaitingBracket looks
+// the line up by it.
+constexpr const char* kNoteName = "Note";
+// The badge that takes the note's place is as wide as the card's band. The note spans 16 to 50
+// above the card's bottom edge and the badge 11 to 55, so both have their centre at 33.
+constexpr Vector2 kBadgeSize{kCardSize.x - 28, 44};
+constexpr float kBadgeY = 11;
 constexpr float kHeroSize = 270;
 // The fighters beside the title stand on the floor's edge.
 constexpr float kFloorHeight = 384;
@@ -86,7 +94,7 @@
     Widgets::AddImage(Widgets::MakeRect(card, "Band", {0.5f, 1}, {0, -14}, {kCardSize.x - 28, 70}), mode.color, 22)
         ->raycastTarget = false;
     Widgets::AddTitle(Widgets::MakeRect(card, "Title", {0.5f, 1}, {0, -14}, {kCardSize.x - 28, 70}), mode.title, 30);
-    Widgets::AddText(Widgets::MakeRect(card, "Note", {0.5f, 0}, {0, 16}, {kCardSize.x - 16, 34}), mode.note, 21,
+    Widgets::AddText(Widgets::MakeRect(card, kNoteName, {0.5f, 0}, {0, 16}, {kCardSize.x - 16, 34}), mode.note, 21,
                      Palette::Muted);
     return button;
 }
@@ -129,6 +137,24 @@
     AddArt(rect(tournament), "Art", {0, -6}, {140, 140}, MenuIcons::Trophy());
 }
 
+// Whether a tournament is stored as running or won. The card's badge and the card's handler both
+// ask here, so they agree on when there is a bracket to go back to.
+bool BracketWaits() {
+    return TournamentController::Instance() && TournamentController::State() != TournamentState::None;
+}
+
+// Replaces the note of the tournament card by a badge saying that the card leads back to the
+// bracket. The wording fits a won tournament as well as a running one.
+void MarkWaitingBracket(RectTransform* card) {
+    if (!card) return;
+    // The note is wider than the badge, so it is hidden and not just covered.
+    if (Transform* note = card->transform()->Find(kNoteName)) note->gameObject()->SetActive(false);
+    RectTransform* badge = Widgets::MakeRect(card, "Badge", {0.5f, 0}, {0, kBadgeY}, kBadgeSize);
+    // A radius of half the height rounds both ends fully. The press belongs to the card below.
+    Widgets::AddImage(badge, Palette::Orange, kBadgeSize.y / 2)->raycastTarget = false;
+    Widgets::AddTitle(Widgets::MakeRect(badge, "Label", {0.5f, 0.5f}, {0, 0}, kBadgeSize), "BACK TO BRACKET", 20);
+}
+
 // The mode is written before the scene is requested, so the selection screen finds it in place.
 // Without a session the scene is still loaded, only with no mode stored.
 void LoadSelection(GameMode mode) {
@@ -213,6 +239,9 @@
 void HomeMenu::Start() {
     // A result waiting to be recorded is dropped: the bracket records only a match it saw end.
     if (TournamentController* bracket = TournamentController::Instance()) bracket->JustFighting = false;
+    // Only the stored state is read here. The saved characters are checked when the card is
+    // pressed, because LoadSavedCharacters resets a tournament that cannot be played on.
+    if (tournamentButton && BracketWaits()) MarkWaitingBracket(tournamentButton->GetComponent<RectTransform>());
     OfferRatingPrompt();
     if (SceneMusic::Instance) SceneMusic::Instance->UpdateMusic();
 }
@@ -242,11 +271,10 @@
 void HomeMenu::OnTournamentButtonClicked() {
     // A running or won tournament goes straight to its bracket; a saved bracket that cannot be
     // played on is abandoned (logged) and a new one is chosen on the selection screen.
-    TournamentController* bracket = TournamentController::Instance();
-    // The tests run from left to right, and LoadSavedCharacters is called only when a bracket
-    // exists and its state is not None. If it returns false, the player goes to the selection
-    // screen as for a new tournament.
-    if (!bracket || TournamentController::State() == TournamentState::None || !bracket->LoadSavedCharacters()) {
+    // The tests run from left to right, and LoadSavedCharacters is called only when BracketWaits
+    // has found a controller whose state is not None. If it returns false, the player goes to the
+    // selection screen as for a new tournament.
+    if (!BracketWaits() || !TournamentController::Instance()->LoadSavedCharacters()) {
         LoadSelection(GameMode::Tournament);
         return;
     }
